The award box tests can only set up one standard box: three medals, the text "Host" and level 1. Anything else has to be put together by hand, as the short-list test does with its own copy of the same steps. As a result, two boxes on screen together are not tested, nor are levels 0 to 2 with a full list of four medals, nor a list of two medals. Please let a test ask the fixture for further boxes with a chosen text, number of medals and level, and cover those cases. All existing checks must stay.

The fixture's SetUp builds a rectangle under a canvas, adds an AwardBox, gives it a label and an image, and pushes three named sprites into medals. It then sets the text to "Host" and the level to 1. All of this is written directly into SetUp, so a test that needs other values can only adjust the finished box or build another one from nothing.

The table test about short medal lists does the latter. Its loop repeats almost the same steps: a rectangle, a component, a label, an image and a loop that pushes sprites. The differences are the rectangle's name, the text, the medal count, the level and a names array with a fourth entry, "top". With two copies of the wiring, a new reference on the box would have to be set in both places, and a third scenario would probably bring a third copy.

The cost shows in what is missing. The table has five rows: two with three medals, one with a single medal, one with none and one with four. The four-medal row only asks for level 3, so nothing there says that levels 0, 1 and 2 still pick bronze, silver and gold when the list is full. There is also no row with two medals, where the fallback starts at level 2 instead of level 3.

The larger gap is two boxes alive at once. AwardBox holds its life time, text, level and warned flag as plain members, so each box should count down and warn for itself. The table loop asks for each box to be destroyed before it makes the next and captures the log afresh for each row, so it never has two short boxes that start together and must each give their own warning.

I will move the wiring into a static fixture function, MakeBox, which takes the text, the number of medals and the level, and returns the new AwardBox. SetUp then becomes a single call with "Host", 3 and 1, which gives the same label, image, three medals, text and level as now. I considered only adding a parameter for the medal count and leaving text and level to the setters, but both present builders set all three values, so passing them together keeps each test to one line per box.

The medal names live inside MakeBox as bronze, silver, gold and top, and the function takes the first so many of them. Four is the most it can give, because the header describes levels 0 to 2 plus 3 once certified. I state that limit in the comment instead of adding a check, since a test passing five would be a mistake in the test itself. The signature and body use std::size_t, std::string and std::make_shared, so I include the standard headers for them directly.

In the table I keep the five rows as they stand and add four. For a full list, level 0 must show bronze, level 1 silver and level 2 gold, each with no warning. For two medals at level 2, the index is one past the end: the header says a shorter list shows its highest medal, so the row expects "silver" and exactly one warning. No present row would catch a fallback that only worked when the missing level was 3 or the list was empty.

The loop body shrinks to one MakeBox call with "Fire Chief!" and the row's values. The object reference it used at the end disappears with the wiring, so the destroy call goes through the box's Owner instead, which is the same scene object. The fixture's own box keeps running beside the loop, as it does today; it has three medals at level 1, so it adds no warning to the captured count. Nine rows of five 0.1 s frames take 4.5 s, and nothing in the loop reads that box anyway.

The new test covers boxes that overlap in time. The fixture's box runs alone for 30 frames of 0.1 s, then two short boxes appear: one with two medals at level 2 and one with a single medal at level 3. After ten more frames the first box has used 4 s of its five and should have about 1.0 left, while the second has used 1 s and should have about 4.0. The texts should be "Host" and "Fire Chief!", the pictures silver, silver and bronze, and the log should hold two warnings, one for each short box. If the flag were shared between boxes, that count would be 1.

A further 22 frames bring the first box to 6.2 s, past its five seconds and the one-second delay, so its handle must read false. The second box is then 3.2 s old and must still be there with about 1.8 s left. This pins down that a box removes its own object and leaves its neighbours alone. I use engine::Ref for the handles because a raw pointer cannot tell whether its target has gone.

I compare life times with a tolerance of 0.01, since adding 0.1f many times is not exact, and that is still a tenth of one frame, so an extra or missing update would fail. I leave copies of a box made with Instantiate out of this work: the box holds a CopyTracker for that purpose, and how it redirects the label and image still has to be checked before a test relies on it. The note at the top of the tests says that short lists get boxes of their own, so it has to describe the new option instead.

@@ -1,12 +1,16 @@
 /*
  * Runs award boxes through simulated frames to check the countdown, the delayed removal and the
  * choice of medal. The fixture builds a box with a label, an image and three named medals, so a
- * test can tell from the sprite's name which medal was picked. Short medal lists get boxes of
- * their own.
+ * test can tell from the sprite's name which medal was picked. MakeBox gives a test further boxes
+ * with a text, a number of medals and a level of its choice.
  */
 #include "ui/widgets/award_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "tests/support/ui_test_scene.h"
@@ -20,18 +24,25 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    engine::SceneObject& box = UiBuilder::Rect("Award", UiBuilder::Canvas().Owner()).Owner();
-    award = box.AddComponent<AwardBox>();
-    award->achName = &UiBuilder::Label("Name", box, "");
-    award->medalImage = &UiBuilder::Image("Medal", box);
-    for (const char* name : {"bronze", "silver", "gold"}) {
+    // Level 1 picks the second medal, silver.
+    award = MakeBox("Host", 3, 1);
+  }
+  // A box on a canvas of its own with the first `medals` of bronze, silver, gold and top (four at
+  // most). It starts on the next frame.
+  static AwardBox* MakeBox(const std::string& text, std::size_t medals, int level) {
+    const char* names[] = {"bronze", "silver", "gold", "top"};
+    engine::SceneObject& object = UiBuilder::Rect("Award", UiBuilder::Canvas().Owner()).Owner();
+    auto* box = object.AddComponent<AwardBox>();
+    box->achName = &UiBuilder::Label("Name", object, "");
+    box->medalImage = &UiBuilder::Image("Medal", object);
+    for (std::size_t i = 0; i < medals; ++i) {
       auto sprite = std::make_shared<engine::Sprite>();
-      sprite->name = name;
-      award->medals.push_back(sprite);
+      sprite->name = names[i];
+      box->medals.push_back(sprite);
     }
-    award->SetText("Host");
-    // Level 1 picks the second medal, silver.
-    award->SetLevel(1);
+    box->SetText(text);
+    box->SetLevel(level);
+    return box;
   }
   AwardBox* award = nullptr;
 };
@@ -69,6 +80,7 @@
 TEST_F(AwardBoxTest, AShortMedalListShowsItsHighestMedalAndLogsOnce) {
   // Level 3 needs a fourth medal: with three it falls back to gold and warns, with four it shows
   // the top one silently. An empty list leaves the image without a sprite and still warns.
+  // The lower levels of a full list show their own medals, and two medals run out at level 2.
   struct Case {
     std::size_t medals;
     int level;
@@ -76,21 +88,11 @@
     int warnings;
   } cases[] = {
       {3, 2, "gold", 0}, {3, 3, "gold", 1}, {1, 3, "bronze", 1}, {0, 0, "", 1}, {4, 3, "top", 0},
+      {4, 0, "bronze", 0}, {4, 1, "silver", 0}, {4, 2, "gold", 0}, {2, 2, "silver", 1},
   };
-  const char* names[] = {"bronze", "silver", "gold", "top"};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.medals << " medals, level " << c.level);
-    engine::SceneObject& object = UiBuilder::Rect("Short", UiBuilder::Canvas().Owner()).Owner();
-    auto* box = object.AddComponent<AwardBox>();
-    box->achName = &UiBuilder::Label("Name", object, "");
-    box->medalImage = &UiBuilder::Image("Medal", object);
-    for (std::size_t i = 0; i < c.medals; ++i) {
-      auto sprite = std::make_shared<engine::Sprite>();
-      sprite->name = names[i];
-      box->medals.push_back(sprite);
-    }
-    box->SetText("Fire Chief!");
-    box->SetLevel(c.level);
+    AwardBox* box = MakeBox("Fire Chief!", c.medals, c.level);
     testsupport::LogCapture captured;
     // Five frames ask for the picture five times, so a warning repeated on each update would count
     // 5 instead of 1.
@@ -99,8 +101,30 @@
     const engine::SpritePtr& sprite = box->medalImage->sprite();
     EXPECT_EQ(sprite ? sprite->name : std::string(), c.shown);
     EXPECT_EQ(captured.Count(engine::LogLevel::Warning, "pictures, none for level"), c.warnings);
-    engine::Engine::Destroy(&object);
+    engine::Engine::Destroy(&box->Owner());
   }
+}
+
+TEST_F(AwardBoxTest, BoxesSideBySideKeepTheirOwnTimeMedalAndWarning) {
+  engine::Ref<AwardBox> first(award);
+  Frames(30, 0.1f);  // 3 s in, the other two boxes join
+  testsupport::LogCapture captured;
+  engine::Ref<AwardBox> second(MakeBox("Fire Chief!", 2, 2));
+  engine::Ref<AwardBox> third(MakeBox("Fire Chief!", 1, 3));
+  Frames(10, 0.1f);  // 4 s for the first box, 1 s for the others
+  EXPECT_NEAR(first->LifeTime(), 1.0f, 0.01f);
+  EXPECT_NEAR(second->LifeTime(), 4.0f, 0.01f);
+  EXPECT_EQ(first->achName->text(), "Host");
+  EXPECT_EQ(second->achName->text(), "Fire Chief!");
+  EXPECT_EQ(first->medalImage->sprite()->name, "silver");
+  EXPECT_EQ(second->medalImage->sprite()->name, "silver");
+  EXPECT_EQ(third->medalImage->sprite()->name, "bronze");
+  // One warning from each short box: the first to warn does not silence the other.
+  EXPECT_EQ(captured.Count(engine::LogLevel::Warning, "pictures, none for level"), 2);
+  Frames(22, 0.1f);  // 6.2 s and 3.2 s: only the first box is gone
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->LifeTime(), 1.8f, 0.01f);
 }
 
 }  // namespace
